The transition tests run some transitions in their default direction only, and the clockwise clock wipe is checked just at its two ends. A wrong order or a wrong side halfway through would go unnoticed. Add mid-transition checks for:
- the reversed checkerboard
- the zigzag by columns
- the anticlockwise block spiral
- push up, down and left
- slide from the right
- the clockwise clock wipe
- the linear wipe moving right

Each should state which card shows where, and for moving pictures which part of it. Each newly run direction should also leave its own contact sheet. Existing checks stay as strict as they are.

The direction of a transition is a setting that changes the frames between the two ends and nothing at the ends themselves. A push to the left and a push to the right both begin on A and finish on B. Checking the ends, which `RunEnds` does according to its comment, therefore cannot tell one direction from another. Only a frame in the middle can.

The clock wipe shows the gap most plainly. The clockwise variant sets `SetClockwise(true)` and a feather of 4, and then calls `RunEnds(clockwise, "clock_wipe_clockwise_feather4.png")` and discards the frames it returns. If `SetClockwise` had no effect at all, that call would still pass, because an anticlockwise sweep ends on the same card. The anticlockwise run just above it does look at the frame at 0.25, so the missing piece is small.

The other transitions have the same hole one step earlier, since their other directions are never run here. The spiral case in the block wipe table constructs `CSpiralBlocksParams` with its defaults, and the slide checks cover a picture coming from the left. The linear wipe is checked in detail with its edge moving down the frame, while the slanted one only goes through `RunEnds`. The parameter classes document their directions clearly enough to derive exact expectations without guessing.

The block wipes need no new machinery, because the table already takes a factory, a step and a predicate for the revealed cells. I add three rows whose factories set a direction before returning the object. The loop below the table then treats them like the existing rows, including the check of every cell.

For the reversed checkerboard, half of the 48 cells are revealed at 0.5. In the forward order the cells with an even sum of row and column come first, so in the reversed order the odd ones do. The predicate is simply `(r + c) % 2 == 1`. Cell (0, 0) must show A at that moment, whereas the default direction shows B there.

The zigzag by columns needs some care with the grid. On the default 20 by 15 grid, a quarter of the 300 cells is 75, which is exactly five columns of 15. That picture would look the same whether odd columns run up or down. I therefore set 8 rows and 6 columns for this case: a quarter of 48 is 12, which is column 0 and then four cells of column 1. Column 1 is odd and runs upwards, so rows 4 to 7 are revealed and rows 0 to 3 are not.

The anticlockwise spiral is the mirror image of the clockwise case already in the table. It starts at the top right, takes the 20 cells of the top row, 14 down the left column, 19 along the bottom and 13 up the right column. That makes 66, and the remaining 9 of the 75 lie in row 1 from column 18 back to column 10. Cell (1, 5) separates the two: the clockwise predicate reveals it, and the new one does not.

Push and slide need more than a choice between two cards, because the picture has moved. A probe has to name a frame position, the expected card and how far that card has travelled. The bands test already has a local `Probe` with a position and a card flag, along with a loop that compares frame with card. I move that idea into the fixture, add `movedX` and `movedY` with a default of 0, and let `ExpectProbes` do the comparison. The bands test then uses the shared form with the same ten points and the same exact comparison, so it loses nothing.

I considered writing the new checks as bare `EXPECT_EQ` lines in the style of the slide checks. With three push directions and several points each, the subtraction would be repeated in every line, and a sign slip in one of them would be hard to see. I also considered comparing a dense lattice over each moved region. That would additionally depend on exact resampling along thin lines at every translated position, which is a separate question from direction. A few points chosen inside flat areas answer the question I have.

For a push at 0.25, the travel follows from the 720 by 576 frame. Up moves A by -144 vertically and leaves B 432 below its resting place, and down is the opposite. Left moves A by -180 and leaves B at +540. Take the probe at (300, 150) in the upward push: it expects the pixel of A at (300, 294). If the direction were ignored, A would move right by 180, and the same frame position would show A at (120, 150) instead. The points are probably best placed where the shifted and unshifted card differ, so I aim them at the large arrow in the middle of the cards where the geometry allows it.

The slide from the right uses angle 0. At 0.5, B stands 360 to the right of its resting place and covers the right half, while A stays where it is. The probe at (710, 301) expects B at (350, 301), and the probe at (300, 301) expects A unmoved. With the default angle, B would cover the left half and both would fail.

For the clockwise clock wipe I keep the existing run and its sheet name and hold on to the frames. At 0.25 the hand has swept the top right quarter, so (600, 100) is B, while (100, 100), (600, 400) and (100, 400) are A. These points are at least 112 pixels from the hand's centre lines, far beyond a feather of 4, so exact equality is a fair demand. If the setting were ignored, (100, 100) would be B and (600, 100) would be A, and the test would now fail.

The linear wipe gets an unfeathered run at pi/2, which moves the edge to the right. At 0.5 the edge stands at x = 360, so x = 340 is B and x = 380 is A, each probed once near the top and once near the bottom. Using two heights also shows that the edge is upright. A wipe that still moved down the frame would show A at (340, 540), where B is expected.

The new runs check their ends through `RunEnds` as well and write their own sheets, with names that do not collide with the ones in the lines I touch. Each run is guarded by the same `ASSERT_EQ` on the number of frames before any frame is indexed, so a short run fails with a clear message. `SCOPED_TRACE` names the sheet for the push directions, as the block wipe loop already does. The only new include is `<vector>`, which carries the probe lists.

@@ -41,6 +41,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <vector>
 
 using namespace QuarnAV;
 using namespace QuarnAV::Compositors;
@@ -174,6 +175,24 @@
         EXPECT_EQ(wrong, 0) << what;
     }
 
+    // A frame position, the card that shows there, and how far that card has
+    // moved from its place in the frame.
+    struct Probe
+    {
+        LONG x, y;
+        bool b;
+        LONG movedX { 0 };
+        LONG movedY { 0 };
+    };
+
+    // Every probed pixel equals that of its card, the card's movement taken off.
+    void ExpectProbes(const CVideoFrame& frame, const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(FramePixel(frame, p.x, p.y),
+                      CardPixel(p.b ? m_cardB : m_cardA, p.x - p.movedX, p.y - p.movedY)) << p.x << "," << p.y;
+    }
+
     // Runs the transition, checks its ends, and leaves its sheet.
     std::map<LONG, Kernel::CPtr<CVideoFrame>> RunEnds(CCompositorParams* transition, const std::string& sheet)
     {
@@ -237,6 +256,28 @@
           [](LONG r, LONG c) {
               return r == 0 || c == 19 || r == 14 || (c == 0 && r >= 1) || (r == 1 && c >= 1 && c <= 9);
           } },
+        // The checkerboard's order reversed: at 0.5 the 24 cells of the odd class.
+        { "checkerboard_reversed.png",
+          [] { auto* p = new CCheckerBoardParams; p->SetDirection(1); return p; }, 2,
+          [](LONG r, LONG c) { return (r + c) % 2 == 1; } },
+        // 6 columns of 8, alternately down and up: at 0.25, 12 cells: column 0 and the
+        // lower 4 of column 1 (column 1 runs upward).
+        { "zigzag_columns.png",
+          [] {
+              auto* p = new CZigZagBlocksParams;
+              p->SetRows(8);
+              p->SetColumns(6);
+              p->SetDirection(2);
+              return p;
+          }, 1,
+          [](LONG r, LONG c) { return c == 0 || (c == 1 && r >= 4); } },
+        // 20 x 15 anticlockwise from the top right: at 0.25 the whole outer ring (66),
+        // then 9 of row 1 from column 18 back.
+        { "spiral_blocks_anticlockwise.png",
+          [] { auto* p = new CSpiralBlocksParams; p->SetDirection(0); return p; }, 1,
+          [](LONG r, LONG c) {
+              return r == 0 || c == 0 || r == 14 || c == 19 || (r == 1 && c >= 10 && c <= 18);
+          } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
@@ -306,14 +347,11 @@
     bands->SetBandCount(4);
     const auto frames = RunEnds(bands, "bands.png");
     ASSERT_EQ(frames.size(), size_t(kSteps));
-    struct Probe { LONG x, y; bool b; };
-    const Probe probes[] = {
+    ExpectProbes(*frames.at(1), {
         { 100, 70, true }, { 260, 70, false }, { 700, 70, false },   // band 0: B from the left to x = 180
         { 100, 210, false }, { 620, 210, true }, { 500, 210, false }, // band 1: B from x = 540 on
         { 170, 360, true }, { 190, 360, false }, { 600, 500, true }, { 500, 500, false },
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(FramePixel(*frames.at(1), p.x, p.y), CardPixel(p.b ? m_cardB : m_cardA, p.x, p.y)) << p.x << "," << p.y;
+    });
 
     Kernel::CPtr<CBandsParams> tilted(new CBandsParams);
     tilted->SetBandCount(5);
@@ -348,6 +386,42 @@
     ASSERT_EQ(slid.size(), size_t(kSteps));
     EXPECT_EQ(FramePixel(*slid.at(2), 100, 301), CardPixel(m_cardB, 460, 301));
     EXPECT_EQ(FramePixel(*slid.at(2), 500, 301), CardPixel(m_cardA, 500, 301));
+
+    // Push up, down and left at 0.25: A moved by a quarter of the frame, B close behind.
+    struct PushCase
+    {
+        LONG direction;
+        const char* sheet;
+        std::vector<Probe> probes;
+    };
+    const PushCase pushes[] = {
+        { 0, "push_up.png",
+          { { 300, 150, false, 0, -144 }, { 300, 300, false, 0, -144 },
+            { 360, 568, true, 0, 432 }, { 600, 500, true, 0, 432 } } },
+        { 1, "push_down.png",
+          { { 300, 440, false, 0, 144 }, { 300, 300, false, 0, 144 },
+            { 360, 60, true, 0, -432 }, { 600, 110, true, 0, -432 } } },
+        { 2, "push_left.png",
+          { { 200, 301, false, -180, 0 }, { 500, 301, false, -180, 0 },
+            { 650, 301, true, 540, 0 }, { 600, 500, true, 540, 0 } } },
+    };
+    for (const PushCase& c : pushes) {
+        SCOPED_TRACE(c.sheet);
+        Kernel::CPtr<CPushParams> turned(new CPushParams);
+        turned->SetDirection(c.direction);
+        const auto moved = RunEnds(turned, c.sheet);
+        ASSERT_EQ(moved.size(), size_t(kSteps));
+        ExpectProbes(*moved.at(1), c.probes);
+    }
+
+    // Slide from the right at 0.5: B over the right half, A still in place on the left.
+    Kernel::CPtr<CSlideParams> fromRight(new CSlideParams);
+    fromRight->SetAngle(0);
+    const auto slidLeft = RunEnds(fromRight, "slide_from_right.png");
+    ASSERT_EQ(slidLeft.size(), size_t(kSteps));
+    ExpectProbes(*slidLeft.at(2), {
+        { 400, 301, true, 360, 0 }, { 710, 301, true, 360, 0 }, { 100, 301, false }, { 300, 301, false },
+    });
 
     Kernel::CPtr<CSqueezeParams> squeeze(new CSqueezeParams);
     RunEnds(squeeze, "squeeze.png");
@@ -378,7 +452,12 @@
     Kernel::CPtr<CClockWipeParams> clockwise(new CClockWipeParams);
     clockwise->SetClockwise(true);
     clockwise->SetFeather(4);
-    RunEnds(clockwise, "clock_wipe_clockwise_feather4.png");
+    const auto swept = RunEnds(clockwise, "clock_wipe_clockwise_feather4.png");
+    ASSERT_EQ(swept.size(), size_t(kSteps));
+    // Clockwise at 0.25 the top-right quarter is B, away from the feathered edge.
+    ExpectProbes(*swept.at(1), {
+        { 600, 100, true }, { 100, 100, false }, { 600, 400, false }, { 100, 400, false },
+    });
 
     // The edge moving down: at 0.5 the top half is B.
     Kernel::CPtr<CLinearWipeParams> linear(new CLinearWipeParams);
@@ -386,6 +465,14 @@
     ASSERT_EQ(wiped.size(), size_t(kSteps));
     EXPECT_EQ(FramePixel(*wiped.at(2), 300, 280), CardPixel(m_cardB, 300, 280));
     EXPECT_EQ(FramePixel(*wiped.at(2), 300, 296), CardPixel(m_cardA, 300, 296));
+    // The edge moving right: at 0.5 the left half is B, from top to bottom.
+    Kernel::CPtr<CLinearWipeParams> rightward(new CLinearWipeParams);
+    rightward->SetAngle(std::numbers::pi / 2);
+    const auto wipedRight = RunEnds(rightward, "linear_wipe_right.png");
+    ASSERT_EQ(wipedRight.size(), size_t(kSteps));
+    ExpectProbes(*wipedRight.at(2), {
+        { 340, 40, true }, { 340, 540, true }, { 380, 40, false }, { 380, 540, false },
+    });
     Kernel::CPtr<CLinearWipeParams> slanted(new CLinearWipeParams);
     slanted->SetAngle(2.2);
     slanted->SetFeather(4);
